When Lv.1 and its reference disagree on one turn of a match, the reference keeps its own board and generator. It then plays the rest of the game from a different position, so one disagreement can be counted again at every later turn. The `DIFFERENT` line is no help when only the generator or the depth limit differs, because it prints two equal points. Crowded boards give a bare count.

Each counted difference should belong to the turn it happened in, with both sides starting every turn alike. Each should be printed with what differs, crowded boards included.

The bench exists to show that the fast Lv.1 engine agrees with the slow reference turn by turn. Its opening comment promises that the reference takes every turn from the same position and the same generator state as the engine. That promise holds only until the first disagreement. I want it to hold for the whole game, because the `differences` number is read as a count of wrong turns.

The cause sits in `LevelOnePair::Think`. The reference runs behind its own handle, and `BeginnerReference::Think` plays the move it chooses on its own board. The engine's `TakeTurn` does the same on the engine's board, and the engine's move is the one the game uses. When the two moves differ, the present code increments `stats.differences`, prints a line and returns. Nothing puts the reference back, so from then on its board holds a stone that is not in the game and lacks one that is.

Take a turn where the engine plays (9, 9) and the reference plays (8, 9). If the opponent later plays (8, 9), the reference's board finds the point occupied. A refused move leaves that board as it was, with the same side still to move, so the reference now thinks for the wrong colour. If Lv.1 has twenty more turns, the present code can report up to twenty-one differences for one wrong choice. With the reference moved onto the engine's board after the first, those twenty turns count only if they disagree on their own.

The generator has the same problem and spreads further, since each library keeps one generator for all its engine objects. Suppose both generators stand at state 1, whose draws run 41, 18467, 6334, 26500, and the engine draws twice in a turn where the reference draws once. Their next draws are then 6334 and 18467. The present check notices this, but the line prints the two moves, which may be identical, so it appears to complain about nothing. The reference stays one draw behind for the rest of the game, and in the self-play match that affects both colours.

The first part of the remedy is the board. `ToReference` already copies every field of an engine board into a reference board, and the bench includes it. To use it I need the reference's board, which an opaque handle does not give me. I therefore hold a `BeginnerReference::LevelOneEngine` directly and call its `TakeTurn`, the counterpart of the call the engine side makes. The crowded boards already use that class, so nothing new has to be linked, and the rule record, constructor and destructor of the pair are no longer needed.

I considered copying the board before every turn, which would be simpler. That would hide a class of errors, though: if the engine's own board went wrong while playing a move or removing captured stones, the copy would hand the same mistake to the reference. Keeping the two boards independent while the turns agree lets such an error surface as a different move later. So I copy only after a difference has been counted.

Another way out is to let the reference sit out the game after its first disagreement. That stops the false counts, but it loses every later comparison and leaves the two sets of Think times covering different turns. The reference-to-engine ratio would then compare unlike totals. Bringing the reference back into step keeps both the checking and the timing meaningful.

The generator needs more care because `Random15` keeps its state private and the two libraries have separate types for it. Seeding both afresh after every difference would be easy, but it would change the engine's later moves, and so the digest, merely because the reference disagreed. I prefer to leave the engine alone and move the reference. Both begin the turn at the same place in the same sequence, so I save the reference's generator before it thinks and advance that copy until it matches the engine's.

One equal draw is weak evidence of a match, since a draw has only 32768 values. Draws use bits 16 to 30 of the state, and bit 31 never reaches a draw, so 31 bits matter. Four consecutive draws compare 60 bits, which makes an accidental match practically impossible. In the example above, the copy fails to match at 41 and at 18467, and matches at 6334 after two steps. That copy then becomes the reference's generator.

The search for a match has to end, so I allow up to 1000 draws for one turn, while a search is meant to draw once. If nothing matches, the engine's generator has left the common sequence and cannot be followed through draws alone. Only then do I call `ResetBoth`, with the engine's next draw as the seed, which keeps the run repeatable. This does alter the engine's later play, but only in a run where its generator is already broken, and it still lets the next turn start level.

The depth limit is a plain public field, so copying the engine's value is enough. I do it after the generator step, because `ResetBoth` also resets that limit. I leave the reference's history as it is: its snapshots serve only taking moves back, which the bench does not do.

For the printed line I gather the answer, the move, the next draw and the depth limit of each side into one small record, and one function compares two such records. The moves are compared only when both sides answered, which gives the same verdict as the present condition: unequal answers already count, and two zero answers have no move to compare. The line then names just the parts that disagree, with both values.

Crowded boards do not suffer from the carry-over, because each one gets new engines and a call to `ResetBoth`. Their report is still thin, as it adds to a total without saying which board is concerned. They can use the same comparison, which prints the board's index and also takes in the answer and the depth limit. The summary lines of both modes keep their form, and a run without differences prints what it prints now.

To confirm this, I would temporarily make one side choose another move on a single turn and expect exactly one counted difference in that game, provided the later turns agree. A second trial would add one extra draw to an engine turn and should print a next-draw difference once, with the later turns level again. In both trials the digest should match a run of the same engine beside an untouched reference, since the reference must not influence the game while its generator can be followed.

@@ -9,8 +9,10 @@
 //    plug-in's BavoltaThink), every move judged by the kit's Game::Play. At every turn of Lv.1
 //    the reference takes the same turn from the same position and the same generator state; the
 //    bench reports any difference in the move, the answer, the generator's next draw or the
-//    depth limit. Both libraries read a clock that stands still, so the rule "a search of 11 s or
-//    more lowers the depth to 2" treats them alike whatever the machine's load.
+//    depth limit. After a difference the reference goes on from the engine's board, generator and
+//    depth limit, so that one wrong turn is counted once and not again at every later turn.
+//    Both libraries read a clock that stands still, so the rule "a search of 11 s or more lowers
+//    the depth to 2" treats them alike whatever the machine's load.
 // 2. Crowded boards: N positions of 100 to 250 scattered stones (reference/crowded_positions.h),
 //    one Think each; the reference thinks on them too with --crowded-reference (seconds each).
 // 3. Google Benchmark: one root search on the position after 40 seeded self-play moves, by the
@@ -54,6 +56,11 @@
 
 constexpr int MaxPlies = 361;
 
+// How AlignGenerators finds the engine's place in the sequence of draws: the draws one turn may
+// have made (a search is meant to make one), and the equal draws in a row that prove the place.
+constexpr int MaxDrawsPerTurn = 1000;
+constexpr int MatchingDraws = 4;
+
 double ThreadCpuMs() { return Bavolta::Bench::ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double WallMs() { return Bavolta::Bench::ClockMs(CLOCK_MONOTONIC); }
@@ -71,6 +78,70 @@
 int NextDraw() {
     Bavolta::Beginner::Random15 copy = Bavolta::Beginner::SharedState().random;
     return copy.Draw();
+}
+
+// What a turn of Lv.1 answered and what it left in its library's shared state.
+struct TurnResult {
+    int answer;
+    BAVOLTA_MOVE move;  // counts only when `answer` is not 0
+    int nextDraw;
+    int depthLimit;
+};
+
+TurnResult EngineResult(int answer, const BAVOLTA_MOVE& move) {
+    return {answer, move, NextDraw(), Bavolta::Beginner::SharedState().depthLimit};
+}
+
+TurnResult ReferenceResult(int answer, const BAVOLTA_MOVE& move) {
+    return {answer, move, Bavolta::BeginnerReference::PeekNextDraw(),
+            Bavolta::BeginnerReference::DepthLimit()};
+}
+
+// Whether two turns taken from the same start differ; if so, prints one line that names the place
+// (`where` and `number`) and every part that differs.
+bool ReportDifference(const char* where, int number, const TurnResult& engine,
+                      const TurnResult& reference) {
+    const bool answers = engine.answer != reference.answer;
+    const bool moves = engine.answer != 0 && reference.answer != 0 &&
+                       (engine.move.x != reference.move.x || engine.move.y != reference.move.y);
+    const bool draws = engine.nextDraw != reference.nextDraw;
+    const bool limits = engine.depthLimit != reference.depthLimit;
+    if (!answers && !moves && !draws && !limits) return false;
+    std::printf("  DIFFERENT at %s %d:", where, number);
+    if (answers)
+        std::printf("  answer %d against the reference's %d", engine.answer, reference.answer);
+    if (moves) {
+        std::printf("  move (%d, %d) against the reference's (%d, %d)", engine.move.x,
+                    engine.move.y, reference.move.x, reference.move.y);
+    }
+    if (draws) {
+        std::printf("  next draw %d against the reference's %d", engine.nextDraw,
+                    reference.nextDraw);
+    }
+    if (limits) {
+        std::printf("  depth limit %d against the reference's %d", engine.depthLimit,
+                    reference.depthLimit);
+    }
+    std::printf("\n");
+    return true;
+}
+
+// Puts the reference's generator where the engine's stands after a turn that both began at
+// `start`, by drawing on from `start` until the two agree. The engine's generator is left alone
+// unless it has left the sequence; then both libraries are reset to a common new seed.
+void AlignGenerators(Bavolta::BeginnerReference::Random15 start) {
+    for (int made = 0; made <= MaxDrawsPerTurn; ++made) {
+        Bavolta::Beginner::Random15 engineDraws = Bavolta::Beginner::SharedState().random;
+        Bavolta::BeginnerReference::Random15 referenceDraws = start;
+        int equal = 0;
+        while (equal < MatchingDraws && engineDraws.Draw() == referenceDraws.Draw()) ++equal;
+        if (equal == MatchingDraws) {
+            Bavolta::BeginnerReference::SharedState().random = start;
+            return;
+        }
+        start.Draw();
+    }
+    ResetBoth(static_cast<std::uint32_t>(NextDraw()));
 }
 
 // Think times of one engine: thread CPU time and wall time, in milliseconds.
@@ -101,7 +172,7 @@
 struct MatchStats {
     ThinkTimes engine;
     ThinkTimes reference;
-    int differences = 0;
+    int differences = 0;  // turns of Lv.1 that differed, each begun alike by both sides
     int beginnerWins = 0;
     int beginnerLosses = 0;
     int unfinished = 0;
@@ -109,36 +180,38 @@
 };
 
 // Lv.1 taking its turns twice: the engine, whose moves are played, and the reference beside it.
+// The two boards stay independent while the turns agree, so an error in the engine's board shows
+// up as a difference; only after a difference is the reference brought back into step.
 class LevelOnePair {
   public:
-    LevelOnePair() {
-        BAVOLTA_RULE_DESC rule;
-        InitRuleDesc(&rule);
-        reference = Bavolta::BeginnerReference::Initialize(&rule, 0, -1);
-    }
-    ~LevelOnePair() { Bavolta::BeginnerReference::Finalize(reference, -1); }
-
     int Think(BAVOLTA_MOVE* move, const BAVOLTA_MOVE* last, MatchStats& stats) {
+        const Bavolta::BeginnerReference::Random15 start =
+            Bavolta::BeginnerReference::SharedState().random;
         BAVOLTA_MOVE referenceMove{-1, -1};
         const int referenceAnswer = stats.reference.Time(
-            [&] { return Bavolta::BeginnerReference::Think(reference, &referenceMove, last, -1); });
+            [&] { return reference.TakeTurn(&referenceMove, last, -1); });
         const int answer = stats.engine.Time([&] { return engine.TakeTurn(move, last, -1); });
-        const bool same =
-            answer == referenceAnswer &&
-            (answer == 0 || (move->x == referenceMove.x && move->y == referenceMove.y)) &&
-            NextDraw() == Bavolta::BeginnerReference::PeekNextDraw() &&
-            Bavolta::Beginner::SharedState().depthLimit == Bavolta::BeginnerReference::DepthLimit();
-        if (!same) {
+        if (ReportDifference("move", engine.board.moveCount, EngineResult(answer, *move),
+                             ReferenceResult(referenceAnswer, referenceMove))) {
             stats.differences++;
-            std::printf("  DIFFERENT at move %d: (%d, %d) against the reference's (%d, %d)\n",
-                        engine.board.moveCount, move->x, move->y, referenceMove.x, referenceMove.y);
+            FollowEngine(start);
         }
         return answer;
     }
 
   private:
+    // Lets the reference go on from where the engine stands after a turn that both began with the
+    // generator at `start`. Its history stays: only Undo reads it, and the bench takes no move
+    // back.
+    void FollowEngine(const Bavolta::BeginnerReference::Random15& start) {
+        reference.board = Bavolta::Beginner::ToReference(engine.board);
+        AlignGenerators(start);
+        Bavolta::BeginnerReference::SharedState().depthLimit =
+            Bavolta::Beginner::SharedState().depthLimit;
+    }
+
     LevelOneEngine engine;
-    BAVOLTA_AI_HANDLE reference = nullptr;
+    Bavolta::BeginnerReference::LevelOneEngine reference;
 };
 
 // One side of a game: Lv.1 (with its reference) or the built-in engine.
@@ -233,11 +306,14 @@
         ResetBoth(static_cast<std::uint32_t>(i));
         BAVOLTA_MOVE move{-1, -1};
         BAVOLTA_MOVE referenceMove{-1, -1};
-        engineTimes.Time([&] { return engine.Think(&move, -1); });
+        const int answer = engineTimes.Time([&] { return engine.Think(&move, -1); });
         if (withReference) {
-            referenceTimes.Time([&] { return reference.Think(&referenceMove, -1); });
-            differences += move.x != referenceMove.x || move.y != referenceMove.y ||
-                           NextDraw() != Bavolta::BeginnerReference::PeekNextDraw();
+            const int referenceAnswer =
+                referenceTimes.Time([&] { return reference.Think(&referenceMove, -1); });
+            if (ReportDifference("crowded board", i, EngineResult(answer, move),
+                                 ReferenceResult(referenceAnswer, referenceMove))) {
+                differences++;
+            }
         }
     }
     std::printf("Crowded boards, %d positions of 100-250 stones:", positions);
